The reader of pandoc's JSON accepts text that is not JSON. It tolerates missing commas, unknown words as numbers, short `\u` escapes and text after the document. On a mismatched bracket such as `{"blocks":[}` it never finishes. A damaged output can therefore pass as a good Reading or hang the test run, and the tests then judge a document nobody wrote. Text that breaks the JSON grammar should instead leave the Reading not ok, and a parse error should give the byte where reading stopped. Well-formed output should read exactly as it does today.

The parser is a small recursive descent over the program's output, and its leniency comes from one habit: it looks for the characters it knows and lets anything else through. `Value` handles objects, arrays and strings, and everything else falls into a final branch that collects characters up to a comma, a closing bracket, a closing brace or a blank. That branch never checks what it has collected, so a word like `nul` quietly becomes a Number.

The worst result is a loop that does not end. With `{"blocks":[}`, the array loop sees `}`, which is not `]`, and calls `Value`. The final branch stops at once on `}`, returns a Number with empty text and does not advance `i_`. `Peek` still gives `}`, there is no comma to skip, and the loop pushes another empty item, again and again. The existing comment promises that `Peek` prevents an endless loop, but that holds only when the input actually ends.

Separators are the second gap. After each member, both loops skip a comma if one is there and carry on if it is not. So `[1 2]` reads as an array of two numbers, and `[1,]` reads as an array of one. An object key is read with `Value` and only its text is used, so `{1 :2}` is accepted with the key `1`.

Strings have their own gaps. The `\u` case hands up to four characters to `std::stoul`, which is content with fewer digits, and then moves `i_` on by four regardless. For `["\u12","b"]` it converts `12",` to 0x12 and skips the closing quote and the comma. The quote that should open `"b"` then closes the first string, and what follows is read as a bare token. The result is two wrong items and no error.

Surrogates go wrong in a similar way. For `"\ud83d\u0041"` the present code takes 0x41 as the low half without checking its range, and the arithmetic gives U+11841, a character that nobody wrote. A high half with no escape after it goes straight to `AppendUtf8` as 0xD83D, which is not a character. An escape like `\x` simply yields `x`, because the default case adds whatever character it meets.

Finally, `Read` calls `Value` once and never asks whether the input is used up. `{"blocks":[]} x` therefore gives a Reading with `ok` set. In a test oracle this matters more than it would elsewhere: the navigation tests compare link targets and paragraph positions from this Reading, so a misread document shows up as a puzzling mismatch or, worse, as a pass.

I considered patching only the loop, for example by throwing when `Value` makes no progress. That would cure the hang but keep the guesswork about commas, keys and escapes, and each case would need its own guard later. A JSON library would be stricter for free, but it would be a new dependency for a helper that needs very little. Following the grammar in the existing class is the smallest complete answer, and it leaves the `Json` tree and the code that walks it as they are.

For arrays and objects I use two helpers. `Closed` handles the empty container right after the opening bracket. `More` runs after each member and insists on either a comma or the right closing bracket. A trailing comma then fails by itself, because after the comma the loop goes back to reading a member and finds a bracket where a value or a key has to start. Keys are read with `Str`, so anything but a string is refused there.

The catch-all branch splits in two. A minus sign or a digit leads to `Num`, which follows the JSON number form: a lone zero or a run of digits, then an optional fraction and an optional exponent. Anything else must be `null`, `true` or `false`, which `Word` checks. The text is still stored as written, so the conversion of heading levels gets the same digits as before. `01` needs no special rule: `Num` stops after the zero, and the `1` fails as a missing separator.

For escapes, `Hex4` reads exactly four hex digits and `CodePoint` joins a pair only when both halves are in their ranges. Both leave `i_` on the last digit, because the string loop's own step moves past one more character. The quote, the backslash and the slash become explicit cases, so the default can refuse unknown escapes. A bare control character below 0x20 inside a string is refused as well, since JSON requires it to be escaped.

`Document` is the new entry for `Read`. It reads one value, skips blanks and refuses anything left over. The blanks matter, because pandoc probably ends its output with a newline and that must stay acceptable. I make `Value` private at the same time, so that `Document` is the way in and the check for leftover text cannot be skipped by accident.

Every parser error goes through `Fail`, which adds the byte offset. For `{"blocks":[}` the Reading's error becomes "pandoc's JSON: expected a value at byte 11", where the present code gives nothing at all. `[1 2]` would stop with "expected , or ] at byte 3". `{"blocks":[]} x` now fails with "text after the value at byte 14". The offset changes the existing messages too, so "end of input" gains a position; I do not expect a test to compare that text, but it is worth a search.

The present code can also report a bad escape with whatever text `std::stoul` puts in its exception, which tells the reader very little. With `Hex4` that call goes away, and the comment in the catch block that names it has to follow. `std::stoi` stays named there, since a heading level that is not a number would still raise its exception. An object without `blocks` keeps its "no blocks" message, because that check comes after the parsing and is untouched.

A test should pin both sides. Well-formed input has to give the same tree: empty containers, nested ones, a surrogate pair such as `\ud83d\ude00` giving U+1F600, a negative number with an exponent, and a trailing newline. The malformed examples above should each fail with their offset, the mismatched bracket first of all. The parser sits in an unnamed namespace, so the practical route is probably through `Read`, with a stand-in `pandoc` on PATH that prints the chosen text.

@@ -46,62 +46,136 @@
 public:
     // Keeps a reference, so the string must outlive the parser.
     explicit Parser(const std::string& s) : s_(s) {}
+    // Reads the whole text as one value. Anything but blanks after it is an error, so output with
+    // something appended does not pass for a good document.
+    Json Document() {
+        Json v = Value();
+        Blanks();
+        if (i_ < s_.size()) Fail("text after the value");
+        return v;
+    }
+
+private:
     // Reads one value by recursive descent and leaves i_ just after it. Nested values come from
     // calling itself.
     Json Value() {
         Blanks();
-        if (i_ >= s_.size()) throw std::runtime_error("end of input");
-        const char c = s_[i_];
+        const char c = Peek();
         Json v;
         if (c == '{') {
             v.kind = Json::Object;
             ++i_;
-            // Peek throws at the end of the input, so an object cut short ends in an exception
-            // instead of an endless loop. The array loop below relies on the same.
-            for (Blanks(); Peek() != '}'; Blanks()) {
-                Json key = Value();
+            // Each round either moves i_ forward or throws, at a stray character as well as at the
+            // end of the input, so the loop always ends. The array loop below relies on the same.
+            for (bool more = !Closed('}'); more; more = More('}')) {
+                Blanks();
+                v.keys.push_back(Str());
                 Blanks();
                 Expect(':');
-                v.keys.push_back(key.text);
                 v.items.push_back(Value());
-                Blanks();
-                if (Peek() == ',') ++i_;
-            }
-            ++i_;
+            }
         } else if (c == '[') {
             v.kind = Json::Array;
             ++i_;
-            for (Blanks(); Peek() != ']'; Blanks()) {
-                v.items.push_back(Value());
-                Blanks();
-                if (Peek() == ',') ++i_;
-            }
-            ++i_;
+            for (bool more = !Closed(']'); more; more = More(']')) v.items.push_back(Value());
         } else if (c == '"') {
             v.kind = Json::String;
             v.text = Str();
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            v.kind = Json::Number;
+            v.text = Num();
         } else {
-            // Whatever is not an object, array or string runs up to the next comma, closing
-            // bracket or blank.
-            const size_t start = i_;
-            while (i_ < s_.size() && std::string(",]} \n\r\t").find(s_[i_]) == std::string::npos) ++i_;
-            v.text = s_.substr(start, i_ - start);
-            v.kind = v.text == "null" ? Json::Null : (v.text == "true" || v.text == "false") ? Json::Bool : Json::Number;
+            v.text = Word();
+            v.kind = v.text == "null" ? Json::Null : Json::Bool;
         }
         return v;
     }
 
-private:
+    // Every error of the parser names the byte, counted from 0, at which it stopped.
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error(what + " at byte " + std::to_string(i_));
+    }
     char Peek() const {
-        if (i_ >= s_.size()) throw std::runtime_error("end of input");
+        if (i_ >= s_.size()) Fail("end of input");
         return s_[i_];
     }
+    // Moves past the next character if it is one of set, and tells whether it did.
+    bool Pass(const std::string& set) {
+        if (i_ >= s_.size() || set.find(s_[i_]) == std::string::npos) return false;
+        ++i_;
+        return true;
+    }
     void Blanks() {
-        while (i_ < s_.size() && std::string(" \n\r\t").find(s_[i_]) != std::string::npos) ++i_;
+        while (Pass(" \n\r\t")) {}
     }
     void Expect(char c) {
-        if (Peek() != c) throw std::runtime_error(std::string("expected ") + c);
-        ++i_;
+        if (Peek() != c) Fail(std::string("expected ") + c);
+        ++i_;
+    }
+    // Just after an opening bracket: whether the closing one follows at once. If so, moves past it.
+    bool Closed(char close) {
+        Blanks();
+        if (Peek() != close) return false;
+        ++i_;
+        return true;
+    }
+    // After a member: moves past the comma (true, another member must follow) or past the closing
+    // bracket (false).
+    bool More(char close) {
+        Blanks();
+        const char c = Peek();
+        if (c != ',' && c != close) Fail(std::string("expected , or ") + close);
+        ++i_;
+        return c == ',';
+    }
+    void Digits() {
+        const std::string digits = "0123456789";
+        if (!Pass(digits)) Fail("expected a digit");
+        while (Pass(digits)) {}
+    }
+    // A number as written. After a leading zero no further digit belongs to it.
+    std::string Num() {
+        const size_t start = i_;
+        Pass("-");
+        if (!Pass("0")) Digits();
+        if (Pass(".")) Digits();
+        if (Pass("eE")) {
+            Pass("+-");
+            Digits();
+        }
+        return s_.substr(start, i_ - start);
+    }
+    std::string Word() {
+        for (const char* w : {"null", "true", "false"}) {
+            const std::string word = w;
+            if (s_.compare(i_, word.size(), word) != 0) continue;
+            i_ += word.size();
+            return word;
+        }
+        Fail("expected a value");
+    }
+    // Reads the four digits after the u on which i_ stands, and leaves i_ on the last of them.
+    unsigned Hex4() {
+        unsigned n = 0;
+        for (int k = 0; k < 4; ++k) {
+            ++i_;
+            // Both halves of the table have 16 entries, so the remainder is the digit's value.
+            const size_t at = std::string("0123456789abcdef0123456789ABCDEF").find(Peek());
+            if (at == std::string::npos) Fail("expected a hex digit");
+            n = n * 16 + unsigned(at % 16);
+        }
+        return n;
+    }
+    // The character of a \u escape, or of two that form a surrogate pair. Starts and ends like
+    // Hex4.
+    unsigned CodePoint() {
+        const unsigned cp = Hex4();
+        if (cp < 0xD800 || cp > 0xDFFF) return cp;
+        if (cp >= 0xDC00 || s_.compare(i_ + 1, 2, "\\u") != 0) Fail("unpaired surrogate");
+        i_ += 2;
+        const unsigned low = Hex4();
+        if (low < 0xDC00 || low > 0xDFFF) Fail("unpaired surrogate");
+        return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     }
     std::string Str() {
         Expect('"');
@@ -109,6 +183,7 @@
         // The loop's own step moves past one character, so each escape must leave i_ on its last
         // character, not behind it.
         for (char c; (c = Peek()) != '"'; ++i_) {
+            if (uint8_t(c) < 0x20) Fail("control character in a string");
             if (c != '\\') {
                 out += c;
                 continue;
@@ -121,19 +196,12 @@
             case 'r': out += '\r'; break;
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
-            case 'u': {
-                unsigned cp = unsigned(std::stoul(s_.substr(i_ + 1, 4), nullptr, 16));
-                i_ += 4;
-                if (cp >= 0xD800 && cp < 0xDC00 && s_.compare(i_ + 1, 2, "\\u") == 0) {
-                    const unsigned low = unsigned(std::stoul(s_.substr(i_ + 3, 4), nullptr, 16));
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    i_ += 6;
-                }
-                AppendUtf8(out, cp);
-                break;
-            }
+            case 'u': AppendUtf8(out, CodePoint()); break;
             // Quote, backslash and slash stand for themselves.
-            default: out += e; break;
+            case '"':
+            case '\\':
+            case '/': out += e; break;
+            default: Fail("unknown escape");
             }
         }
         ++i_;
@@ -282,7 +350,7 @@
         return r;
     }
     try {
-        const Json doc = Parser(run.out).Value();
+        const Json doc = Parser(run.out).Document();
         const Json* blocks = doc.get("blocks");
         if (!blocks) throw std::runtime_error("no blocks");
         Walker(r).Blocks(*blocks);
@@ -290,7 +358,7 @@
         // marked as good.
         r.ok = true;
     } catch (const std::exception& e) {
-        // Also catches what std::stoi and std::stoul throw on malformed numbers.
+        // Also catches what std::stoi throws on a heading level it cannot convert.
         r.error = std::string("pandoc's JSON: ") + e.what();
     }
     return r;
